Let the console accept file names in the form a shell user gives them. Today the prompts for the data file to read and the file to save in only trim blanks. A path pasted in single or double quotes is therefore looked up with its quotes, and `~/gdp.csv` is sought in a folder called `~`. Both prompts should understand a quoted name, including a shell-escaped apostrophe inside single quotes, and a leading `~/` as the home folder. Quoted names are otherwise literal. A file that exists exactly as typed must still be the one used.

Both file prompts pass the answer through TrimmedName, which strips trailing blanks and then leading spaces and tabs. Whatever is left is taken as the path. That suits a name typed by hand, but many terminals paste a dropped file as a quoted path, and people who live in a shell write `~/` without thinking. A shell would resolve both forms before a program saw them. Here no shell stands between the user and the prompt, so the console has to do that work itself.

On the reading side the effect is a misleading refusal. If the user answers `'/data/my series.txt'`, name keeps both apostrophes, fs::exists finds nothing, and the console says that there is no such file in the directory although the file is there. ReadTheDataFile then returns 0. With the new lines the same answer becomes `/data/my series.txt`, the existence check succeeds, and that path goes to ReadNamedDataFile.

On the saving side it is worse, because the name need not exist yet. An answer of `"out.txt"` is handed on with its quotes, so the series probably ends up in a file whose name contains them. An answer of `~/out.txt` most likely fails because there is no folder called `~`. With HOME set to `/home/user`, the second answer now becomes `/home/user/out.txt`, and the first becomes `out.txt`.

I could put this into TrimmedName, since both prompts already call it, but that helper is about blanks, and the prompt that renames the series probably relies on it too. Quotes in a series title are the user's own text and should survive. A separate function, FileNameFrom, used by just the two file prompts, keeps the meaning of TrimmedName intact and gives reading and saving the same rules. That matters because a user expects to read back a file under the name that saved it.

The first rule in FileNameFrom is that a file existing exactly as typed wins. Quotes and tildes are legal in file names, so somebody may already have such a file, and an answer that works today should keep working. The check uses the error_code overload of fs::exists, as ReadTheDataFile does, so a filesystem failure counts as no file instead of throwing. An empty answer is returned at once, which leaves the existing handling of an empty name alone.

For quotes I want to remove one matching pair and nothing looser. The first and last characters must be the same quote, and there must be at least two characters, so a lone apostrophe is not mistaken for a pair. Another quote of the same kind inside normally means that the answer is not one quoted name, for instance two pasted files side by side, and then it stays as typed. The exception is the sequence `'\''`, which is how a shell writes an apostrophe within single quotes: `'it'\''s.txt'` becomes `it's.txt`. The sequence has to end before the closing quote, otherwise the closing quote would be consumed as part of it. An answer of `''` yields an empty name, which the reading prompt already refuses and which the saving prompt should treat as giving up, as it does for a blank answer.

The home folder comes from HOME through std::getenv, which needs the cstdlib header. If HOME is unset or empty, the answer stays as typed, so the worst case is today's behaviour. I join by concatenating HOME with everything after the tilde, keeping the slash. Joining filesystem paths would be riskier, since the remainder of `~//x` is absolute and would replace the home folder. The form `~name/` for another user's home needs the account database, so I leave it literal.

Quoted names do not get the tilde treatment. This matches the shell and gives the user a way to say that a folder really is called `~`, because `'~/x.txt'` means exactly `~/x.txt`. It also keeps the code simple: an answer beginning with `~/` cannot begin with a quote, so the two cases never overlap.

The order of the steps matters as much as the rules. In SaveVectorDialog the conversion has to happen inside the function given to NameToWrite, because that is where the question about replacing an existing file is asked, and it must concern the real path. On the reading side the converted name goes to ReadNamedDataFile. The state keeps the name of the file last read so that writing over it can be warned of, so that record should hold the real path too.

The prompts and messages stay as they are, so scripted sessions with plain names see the same conversation. Tests should read a file through a quoted path with a blank in it, through the escaped apostrophe, and through `~/` with HOME pointed at a temporary folder. They should also save under a quoted name and check that the file has no quotes in its name. One further case should create a file whose name really contains quotes and confirm that the typed form still opens it.

@@ -6,13 +6,15 @@
  * after every check passes. ReadDataDialog then asks for the frequency, offering the file's own
  * dates when there are any, runs the slope test that marks the data as trended or not, and lets
  * the user rename the series. TakeLogarithms replaces the data by their logarithms, and
- * SaveVectorDialog writes a series as plain text or as a dated CSV.
+ * SaveVectorDialog writes a series as plain text or as a dated CSV. Both file prompts take a name
+ * as a shell user gives it, in quotes or starting with ~/ (FileNameFrom).
  */
 #include "console/reader.h"
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -189,6 +191,45 @@
   return name.substr(i);
 }
 
+// The name inside one pair of matching quotes, as a terminal pastes a dropped file; any other
+// name comes back as it is. Within single quotes a shell writes an apostrophe as '\''. For
+// example, 'my data.txt' becomes my data.txt and 'it'\''s.txt' becomes it's.txt.
+std::string Unquoted(const std::string& name) {
+  constexpr std::string_view Apostrophe = "'\\''";
+  if (name.size() < 2) return name;
+  const char quote = name.front();
+  if ((quote != '\'' && quote != '"') || name.back() != quote) return name;
+  std::string inner;
+  for (std::size_t i = 1; i + 1 < name.size(); ++i) {
+    if (name[i] == quote) {
+      // A quote inside that is not an escaped apostrophe: this is not one quoted name. The
+      // escape must end before the closing quote.
+      const bool escaped = quote == '\'' && i + Apostrophe.size() < name.size() &&
+                           name.compare(i, Apostrophe.size(), Apostrophe) == 0;
+      if (!escaped) return name;
+      i += Apostrophe.size() - 1;
+    }
+    inner += name[i];
+  }
+  return inner;
+}
+
+// The file an answer at a file prompt stands for. A file that exists under the name as typed is
+// always that file. Otherwise a leading ~/ is the home folder, when HOME gives one, and quotes
+// around the name are taken off; what stands in quotes is literal, so '~/x' is not expanded.
+std::string FileNameFrom(const std::string& answer) {
+  std::string name = TrimmedName(answer);
+  std::error_code ec;
+  if (name.empty() || fs::exists(name, ec)) return name;
+  if (name.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return name;
+    // The slash after the tilde is kept as the separator.
+    return home + name.substr(1);
+  }
+  return Unquoted(name);
+}
+
 }  // namespace
 
 // An empty name and a missing file get the same message and return 0. The error_code overload
@@ -197,7 +238,8 @@
   Console& console = s.console;
   console.WriteLine();
   console.Write("Name the new data file = ");
-  const std::string name = TrimmedName(console.ReadLine());
+  // From here on the name is the real path, which is also what the state remembers.
+  const std::string name = FileNameFrom(console.ReadLine());
   std::error_code ec;
   if (name.empty() || !fs::exists(name, ec)) {
     console.WriteLine("    There is no such file in the directory");
@@ -407,7 +449,8 @@
   const bool serial = !csv && console.YesOrNo("    Do you want to have serial numbers");
   const std::optional<std::string> chosen = NameToWrite(s, [&]() -> std::optional<std::string> {
     console.Write("Name the new data file =");
-    return TrimmedName(console.ReadLine());
+    // Converted here, so that the question about replacing a file concerns the real path.
+    return FileNameFrom(console.ReadLine());
   });
   // When no name is chosen, the dialog ends and nothing is written.
   if (!chosen) return;
